When a level's AI record can't be loaded, the warning often says only "a part failed". It doesn't tell whether the waypoints, a component, the navigation or one guard's brain broke it. A failed save is worse, because this code logs nothing for it.

The load warning should also say where in the record the failure was noticed. For a component that means its number and name, and for a brain its position and actor name, as far as the actor is known. A failed save should log the same kind of warning. What is stored and loaded must not change.

The manager's record is long. It holds a base, waypoints, level lists, a component table, the sense machine, navigation, the player, every brain and more fields after those. `Serialize` runs `SerializeState` inside one section and, when a reader has failed, logs one warning with the archive's error text, or "a part failed" when that text is empty. That fallback exists because parts such as `SerializeBase`, the waypoints and the navigation report through a bare bool.

That bool is the root of the problem. The parts take the stream and not the outer archive, so whatever text they produce for themselves probably never reaches `a`. The outer archive knows that something failed, but not what. Even a text that does arrive, such as "Can't find actor" from the brains' loop, doesn't say which of the stored brains was being read.

Saving has a further gap. The condition in `Serialize` is `a.IsReading() && a.IsFailed()`, so a writer that fails gets no message from here at all and the caller only receives false. A brain or component that refuses to save is exactly the case where I want to know its name, so the same message should serve both directions.

The obvious cheap fix is to hand a text to the archive at each failing call, for example through `SetErrorIfNone`. That covers the parts that return a bool, but not a tag or a check point that mismatches between them, because the archive has already set its own text by then. Replacing that text would lose the useful half of the message. I prefer to keep the error text as it is and to record the place separately.

The place has to travel from `SerializeState`, `SerializeComponents` and `SerializeBrains` back to `Serialize`. Their signatures are declared in the header, and I don't want to alter them for a diagnostic. So the place lives in a file-local `g_Place`, which `Serialize` resets before it opens the section. One shared value is acceptable here, because the loaded timers already wait in one process-wide set, so two records at once are presumably not supported anyway.

The detail that matters most is that the walk doesn't stop at the first failure. After an archive has failed, `SerializeState` goes on through further values until it reaches a test of `IsFailed`. If `EnterPart` simply stored each new place, a failure in the known items would be reported as one in the path manager. `EnterPart` therefore takes the archive and does nothing once it has failed, so the place stays where the first failure was noticed.

The combined condition for the base and the waypoints has to be split, since each needs its own name. The order and the early returns stay the same: a failed header still returns before `SerializeBase` runs, and a failed base still returns before the waypoints. The path manager is serialised outside the component table, but I report it as component 10 with its name, so it reads the same way as the entries of the table.

For components the loop enters a place per `id` before it reads the presence flag. The names follow the order of `AIComponentId`, and a `static_assert` ties the number of names to `AI_COMPONENT_IDS`, so a new id without a name doesn't compile. The table has 255 entries while only 15 ids are named, so a damaged save can mark id 200 as present. `ComponentName` answers "unknown" for that id instead of reading past the array.

Take a load in which the risk level analyzer's `Serialize` returns false without leaving a text in the outer archive. Today the log says "WARNING: Can't load the AI of the level: a part failed". With the new lines it says "WARNING: Can't load the AI of the level: a part failed, in component 7 <risk level analyzer>". The existing wording stays in front, so anyone who searches logs for it still finds it.

Brains need two steps. A writer knows the brain before it writes the reference, but a reader has none until `SerializeRef` has run. The loop therefore enters the place with whatever it has, and again once the reference is through. If the fifth stored reference resolves to no brain, today's text is "Can't find actor" with nothing more. The new message ends with "Can't find actor, in brain 4 <unknown>", since the position counts from zero. If that brain is found and its own state then fails, the actor's name stands in place of "unknown".

I keep the `AIActor` pointer in the place and call `GetName` only when the message is written. Copying a name for every brain would be wasted work on each good save, and holding the returned `const char*` would rely on it staying valid while the brain loads. The pointer does remain in `g_Place` after the call, but only `LogFailure` follows it, and that runs inside `Serialize` after the reset.

The place says where a failure is noticed, which isn't always where it was caused. If a component reads too few bytes and still reports success, the next flag or tag is wrong and the following entry is named. I enter the sense machine, the navigation and the other tagged parts before their `ExpectInt`, so a wrong tag is reported under the part it opens. The true culprit is then usually that part or the one just before it, which is still a far shorter search than the whole record.

Nothing in the stored data changes. `EnterPart` only reads the archive's failed state, so no value, tag or check point is added or moved, and `AI_SAVE_VERSION` stays as it is. The result of `Serialize` is computed as before too. What a caller can notice is the longer load warning and a warning on a failed save where this code logged none.

A test should load a record whose component 7 returns false and expect the number and name in the warning. Another should break a value in the known items and check that the message names those and not the path manager, since that pins down the rule about the first failure. A brain that fails while saving should produce a "Can't save" warning with its actor's name. A good load after a failed one should log no such warning.

@@ -94,6 +94,63 @@
         return SaveIdOf(a->GetGameEntity()) < SaveIdOf(b->GetGameEntity());
     });
     return ordered;
+}
+
+// The components' names by their ids, for the message of a failure.
+constexpr const char* COMPONENT_NAMES[] = {
+    "tactical service",
+    "player sight field",
+    "grenade analyzer",
+    "room analyzer",
+    "camouflage analyzer",
+    "anchor manager",
+    "conference manager",
+    "risk level analyzer",
+    "firing position checker",
+    "sound system",
+    "path manager",
+    "zone manager",
+    "wear form manager",
+    "vision analyzer",
+    "animation configurator",
+};
+static_assert(std::size(COMPONENT_NAMES) == static_cast<size_t>(AI_COMPONENT_IDS));
+
+const char* ComponentName(int32_t id)
+{
+    return id >= 0 && id < AI_COMPONENT_IDS ? COMPONENT_NAMES[id] : "unknown";
+}
+
+// Where in the manager's record a save or a load stands: the part, and for
+// a part of many entries the entry with its name or its brain.
+struct RecordPlace {
+    const char* part = "the header";
+    int32_t entry = -1;
+    const char* name = "unknown";
+    const AIActor* brain = nullptr;
+};
+
+// The place of the record under way; one is saved or loaded at a time.
+RecordPlace g_Place;
+
+// The record goes on with the place given. A failed archive is still walked
+// for a while: the place stays where the failure was noticed.
+void EnterPart(const Archive& a, const RecordPlace& place)
+{
+    if (!a.IsFailed())
+        g_Place = place;
+}
+
+void LogFailure(const Archive& a)
+{
+    const char* action = a.IsReading() ? "load" : "save";
+    const char* text = *a.GetErrorText() ? a.GetErrorText() : "a part failed";
+    if (g_Place.entry < 0) {
+        LogMessage("WARNING: Can't %s the AI of the level: %s, in %s", action, text, g_Place.part);
+        return;
+    }
+    LogMessage("WARNING: Can't %s the AI of the level: %s, in %s %d <%s>", action, text, g_Place.part, g_Place.entry,
+               g_Place.brain ? g_Place.brain->GetName() : g_Place.name);
 }
 
 bool SavedListHas(const PtrArray& sorted, void* item)
@@ -171,10 +228,11 @@
 bool AIManager::Serialize(ArchiveStream& stream)
 {
     uint32_t flags = m_dwFlags;
+    g_Place = RecordPlace{};
     const bool done = stream.Section(AI_SAVE_VERSION, [&](Archive& a) {
         SerializeState(a, stream, flags);
-        if (a.IsReading() && a.IsFailed())
-            LogMessage("WARNING: Can't load the AI of the level: %s", *a.GetErrorText() ? a.GetErrorText() : "a part failed");
+        if (a.IsFailed())
+            LogFailure(a);
     });
     if (done && stream.IsReading())
         m_dwFlags = flags | AI_FLAG_JUST_LOADED;
@@ -195,8 +253,13 @@
         return !a.IsFailed();
     };
     a.ExpectInt(ArchiveTag("AIMG"));
-    if (a.IsFailed() || !part(SerializeBase(stream)) || (m_pWaypoints && !part(m_pWaypoints->Serialize(stream))))
-        return;
+    EnterPart(a, {"the base record"});
+    if (a.IsFailed() || !part(SerializeBase(stream)))
+        return;
+    EnterPart(a, {"the waypoints"});
+    if (m_pWaypoints && !part(m_pWaypoints->Serialize(stream)))
+        return;
+    EnterPart(a, {"the known items and bodies"});
 
     SerializeVector(
         a, info.items, 10,
@@ -211,9 +274,11 @@
         a, info.bodies, 2, [&](BaseEntity*& body) { SerializeRef<BaseEntity>(a, body, WriteActorRef, ReadActorRef); },
         [](const BaseEntity* body) { return body != nullptr; });
     a.CheckPoint(112);
+    EnterPart(a, {"component", AI_PATH_MANAGER, ComponentName(AI_PATH_MANAGER)});
     auto* paths = GetComponentAs<PathManager>(AI_PATH_MANAGER);
     if (a.IsFailed() || (paths && !part(paths->Serialize(stream))))
         return;
+    EnterPart(a, {"the level's lists and timers"});
     a.CheckPoint(112);
     // A pair or a kill whose brain is gone is dropped.
     SerializeVector(
@@ -284,18 +349,22 @@
     }
     a.CheckPoint(126);
 
+    EnterPart(a, {"the component table"});
     a.ExpectInt(ArchiveTag("CMPN"));
     if (!SerializeComponents(a, stream))
         return;
+    EnterPart(a, {"the sense machine"});
     a.ExpectInt(ArchiveTag("SNMS"));
     if (a.IsFailed() || (m_pSenseMachine && !part(m_pSenseMachine->Serialize(stream))))
         return;
+    EnterPart(a, {"the navigation"});
     a.ExpectInt(ArchiveTag("NVSR"));
     if (a.IsFailed() || (m_pNavigation && !part(m_pNavigation->Serialize(stream))))
         return;
     if (a.IsReading())
         m_aClaims.clear();
 
+    EnterPart(a, {"the active brains, the flags and the noises"});
     a.ExpectInt(ArchiveTag("INFO"));
     int32_t all = m_aBrains.Count();
     a.Value(all);
@@ -338,14 +407,17 @@
             [](const TypedNoiseEvent&) { return true; });
     }
 
+    EnterPart(a, {"the player"});
     a.ExpectInt(ArchiveTag("PLYR"));
     if (a.IsFailed() || (m_pAIPlayer && !part(m_pAIPlayer->Serialize(stream))))
         return;
     a.CheckPoint(126);
 
+    EnterPart(a, {"the brains"});
     a.ExpectInt(ArchiveTag("ACTR"));
     if (!SerializeBrains(a))
         return;
+    EnterPart(a, {"the fields after the brains"});
     a.CheckPoint(126);
     // The marked anchor points; a reader marks each again.
     count = static_cast<int32_t>(m_aMarkedAnchors.size());
@@ -452,6 +524,7 @@
         value = carried[carriedAt++] != 0;
     };
     for (int32_t id = 0; id < COMPONENT_TABLE_SIZE && !a.IsFailed(); ++id) {
+        EnterPart(a, {"component", id, ComponentName(id)});
         AIComponent* component = GetComponent(id);
         bool present = component != nullptr;
         flag(present);
@@ -516,9 +589,14 @@
         ordered = InSaveOrder(m_aBrains);
     for (uint32_t i = 0; i < brains && !a.IsFailed(); ++i) {
         AIActor* brain = a.IsWriting() ? ordered[i] : nullptr;
+        // A reader knows the brain only after its reference.
+        RecordPlace place{"brain", static_cast<int32_t>(i), "unknown", brain};
+        EnterPart(a, place);
         SerializeRef<AIActor>(a, brain, WriteAIActorRef, ReadAIActorRef);
         if (a.IsFailed())
             break;
+        place.brain = brain;
+        EnterPart(a, place);
         if (!brain) {
             a.SetErrorIfNone("Can't find actor");
             break;
